When structures share a cell, a later one can silently take the bed elevation away from an earlier one. A tide gate or weir cell can end up below its bottom or crest elevation, and a culvert end above its invert. The user should get a warning naming the structure, the cell and both elevations, so an input slip is noticed. The run must continue with the same bed as today.

The comment on set_beds states the rule: later steps win where structures share a cell. A gate or weir raises the bed to its bottom or crest, a culvert then lowers each end to its invert, and a rubble mound of the block finally sets the bed to minus its base depth. STRUCT_INIT calls set_beds and goes straight on to allocating sp_struct, so nothing tells the user that an elevation from the card file no longer holds in a shared cell. The flow terms probably still work with the structure's own elevation, which makes such a mismatch hard to trace from the results.

I want a warning and not a stop. The order of the steps is a documented rule, so a shared cell is accepted input, and DIAG_ERROR would end runs that work today. Warning about every shared cell would be too noisy, because two culverts may reasonably end in the same cell and two structures may agree on the bed. What matters is the outcome, so I compare the final zb with what each structure asked for, right after set_beds.

The comparison can be exact, without a tolerance. After its own step a gate or weir cell is at or above its elevation, so a lower final bed means that a culvert or a mound lowered it. After the culvert step both ends are at or below their inverts, so a higher final bed means that a mound raised it. The opposite directions stay silent on purpose. A bed above a gate's bottom is also what naturally high ground gives, and a bed below a culvert's invert is equally ordinary, so neither proves a conflict.

Take a gate with bottom elevation -1 in a cell whose bed is -3, and a culvert end with invert -2 in that same cell. The bed goes to -1 and then to -2, and today the run says nothing. With the check, -2 is below -1, so the warning names the gate, its card and line, the cell, the bed of -2 m and the bottom elevation of -1 m. If a block mound with base depth 1.5 covers a culvert end with invert -2, the bed finishes at -1.5, and the warning is about that culvert end.

A long weir could be overruled in many cells, so I stop at the first such cell of each gate or weir, while the two ends of a culvert are checked separately. By this point the cell lists hold active-cell indices, so the message converts back through act2full to the number the user wrote. A test should pin down both examples, check that zb is unchanged by the check, and confirm that structures in separate cells, or two culverts sharing an end cell, give no warning.

@@ -151,6 +151,41 @@
     }
   }
   map_cell_list(rm_ptr, rm_cell, nrm, "rubble mound");
+}
+
+// Where structures share a cell, the beds that a later step of set_beds took
+// from an earlier one: a gate or weir cell below its bottom or crest, a
+// culvert end above its invert. The run goes on, with one warning for a gate
+// or weir, at its first such cell, and one for a culvert end.
+void warn_overruled_beds() {
+  const qel::Array1<float>& zb = GRID_DATA::zb;
+  auto warn = [&](const struct_place& place, const std::string& structure, int c, const std::string& level, float z) {
+    DIAG_WARNING("Bed of " + structure + " set by another structure in cell " +
+                     std::to_string(GRID_DATA::act2full(c)),
+                 "  Card: " + place.card + " on line " + std::to_string(place.line) + " of the card file",
+                 "  Bed elevation: " + qel::text::short_real(zb(c)) + " m, " + level + ": " +
+                     qel::text::short_real(z) + " m");
+  };
+  auto check_cells = [&](const struct_place& place, const std::string& kind, const std::string& level, int n,
+                         const qel::Array1<int>& ptr, const qel::Array1<int>& cells, const qel::Array1<float>& z) {
+    for (int i = 1; i <= n; ++i) {
+      for (int j = ptr(i - 1) + 1; j <= ptr(i); ++j) {
+        if (!(zb(cells(j)) < z(i))) continue;
+        warn(place, kind + " " + std::to_string(i), cells(j), level, z(i));
+        break;
+      }
+    }
+  };
+  check_cells(tg_place, "tide gate", "bottom elevation", ntg, tg_ptr, tg_cell, tg_zbot);
+  check_cells(wr_place, "weir", "crest elevation", nwr, wr_ptr, wr_cell, wr_zcrest);
+  for (int i = 1; i <= ncv; ++i) {
+    for (int end = 1; end <= 2; ++end) {
+      const int c = cv_cell(i, end);
+      const float invert = end == 1 ? cv_zinv1(i) : cv_zinv2(i);
+      if (zb(c) > invert)
+        warn(cv_place, "culvert " + std::to_string(i) + ", end " + std::to_string(end), c, "invert elevation", invert);
+    }
+  }
 }
 
 // Later steps win where structures share a cell: a gate or weir raises the
@@ -255,6 +290,7 @@
   require_two_sides(wr_place, "weir", nwr, wr_ptr, wr_cell, wr_dirfw, wr_dirbk, wr_meth, through_flow);
   require_two_ends();
   set_beds();
+  warn_overruled_beds();
   // The drag each structure puts into the flow's common sink, per cell.
   if (ntg + nwr + nrm > 0) {
     sp_struct.allocate(GRID_DATA::ncellsd);
